The Pharmacode and PZN tests spell out the same steps again and again. Both libzint comparisons carry their own copy of one loop, which differs only in the symbology and the data. Each check of a module row repeats the build-and-read expression. The expected row for 91 is a tall column of string fragments in which the two-module space is typed five times. Please remove this repetition so that each test shows mainly its data and its expectation. The checked values, the expected rows and the data text in failure messages must stay as they are.

The two libzint tests contain the same loop. Each one walks a braced list of `const char*` values, converts each with `QString::fromLatin1`, builds the symbol, reads its row with `ModuleRow`, and compares that row with `ZintRow` for the same text. What differs is the pair of symbology constants, the data, and the name of the loop variable. A reader has to compare both loops word by word to be sure that they check the same thing.

The expression `ModuleRow(BuildSymbol(...).bars)` also appears outside those loops, once for 91 and once for the clamped value 2. In each of these places the interesting parts are the symbology and the code, yet they sit inside two nested calls and a member access. I give this expression a short name, `RowOf`, which takes exactly those two arguments.

On top of that I put the comparison loop into one function, `ExpectMatchesZint`. It takes our symbology, the libzint symbology and the list of data texts. The two symbologies remain separate arguments because they come from unrelated sets of constants, `bsPharmacode` and `BARCODE_PHARMA` for example. Deriving one from the other would need a mapping table for two entries. The list is a `std::initializer_list<const char*>`, so the call sites keep the braced lists they have now, and I include the standard header for that type directly.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it because it changes the test names and needs a parameter type plus an instantiation, which is more machinery than two short lists deserve. I also keep both helpers local to this file. The shared support header serves other symbology tests too, and moving helpers there is a separate decision that this cleanup does not need.

The test for 91 has a different kind of repetition. Its comment describes six bars, narrow, wide, wide, wide, narrow, narrow, with spaces of two modules, but the expected value is eleven fragments that mix bars and spaces. I write the bars as a `QStringList` of `narrow` and `wide` and join them with `00`. The code then reads in the same order as the comment, and the space width is stated once. The expectation is still written by hand and does not come from the encoder, so the test keeps its independence.

The value 91 shows that the expectation is unchanged. Today the fragments 1, 00, 111, 00, 111, 00, 111, 00, 1, 00, 1 concatenate to 1001110011100111001001, which is 22 modules. Joining 1, 111, 111, 111, 1, 1 with 00 gives the same 22 characters, because `join` puts the separator between the elements and not after the last one. For the value 2 the expected row stays 1001 before and after, and only the way the actual row is obtained gets shorter.

Failure output needs some care. The comparison still uses `EXPECT_EQ` and still streams the data text, so one wrong value does not hide the ones after it, and the message says which value failed. What does change is the reported source line, which now lies inside `ExpectMatchesZint` for both symbologies. I accept that, because each test calls the function once and gtest names the running test, so the symbology remains clear. A `SCOPED_TRACE` would add little here.

I leave the check on the overlong number 99999999999 as it is. It looks at `BarList` directly, because it asks whether the symbol is empty and not what its row looks like. Going through `RowOf` would weaken it, since `ModuleRow` also returns an empty string for a symbol that does not have exactly one row.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that the Pharmacode data remain 3, 91, 12345 and 131070, and that the PZN data remain 123456, 1234567 and 2758089, each compared with libzint under the same constant as before. The comment about the weights of the six-digit PZN form stays directly above its data, where it still explains why that form is in the list.

@@ -4,32 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace strellis::barcode;
 using namespace strellis::testing;
 
 namespace {
 
+// The module row of `code` built with the default options of BuildSymbol.
+QString RowOf(TBarcodeSymbology symbology, const QString& code) {
+    return ModuleRow(BuildSymbol(symbology, code).bars);
+}
+
+// Expects the module row of each data text to equal libzint's row for the same text.
+void ExpectMatchesZint(TBarcodeSymbology symbology, int zintSymbology,
+                       std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+        EXPECT_EQ(RowOf(symbology, QString::fromLatin1(code)), ZintRow(zintSymbology, code))
+            << code;
+    }
+}
+
 TEST(Pharmacode, MatchesLibzint) {
-    for (const char* value : {"3", "91", "12345", "131070"}) {
-        EXPECT_EQ(ModuleRow(BuildSymbol(bsPharmacode, QString::fromLatin1(value)).bars),
-                  ZintRow(BARCODE_PHARMA, value))
-            << value;
-    }
+    ExpectMatchesZint(bsPharmacode, BARCODE_PHARMA, {"3", "91", "12345", "131070"});
 }
 
 TEST(Pharmacode, BarsOfNinetyOne) {
     // Left to right: narrow, wide, wide, wide, narrow, narrow; spaces of two modules.
-    EXPECT_EQ(ModuleRow(BuildSymbol(bsPharmacode, QStringLiteral("91")).bars), QStringLiteral("1"
-                                                                                              "00"
-                                                                                              "111"
-                                                                                              "00"
-                                                                                              "111"
-                                                                                              "00"
-                                                                                              "111"
-                                                                                              "00"
-                                                                                              "1"
-                                                                                              "00"
-                                                                                              "1"));
+    const QString narrow = QStringLiteral("1");
+    const QString wide = QStringLiteral("111");
+    const QStringList bars = {narrow, wide, wide, wide, narrow, narrow};
+    EXPECT_EQ(RowOf(bsPharmacode, QStringLiteral("91")), bars.join(QStringLiteral("00")));
 }
 
 TEST(Pharmacode, CleaningClampsTheValue) {
@@ -42,8 +47,7 @@
                  {QStringLiteral("x9y1"), QStringLiteral("91")}};
     for (const auto& c : cases)
         EXPECT_EQ(BuildSymbol(bsPharmacode, c.data).text, c.text) << c.data.toStdString();
-    EXPECT_EQ(ModuleRow(BuildSymbol(bsPharmacode, QStringLiteral("2")).bars),
-              QStringLiteral("1001"));
+    EXPECT_EQ(RowOf(bsPharmacode, QStringLiteral("2")), QStringLiteral("1001"));
     // Too long for a 32-bit number: the build fails and the symbol is empty.
     EXPECT_TRUE(BuildSymbol(bsPharmacode, QStringLiteral("99999999999")).bars.BarList.isEmpty());
 }
@@ -51,11 +55,7 @@
 TEST(Pzn, MatchesLibzint) {
     // Seven digits weighted 1..7; the six-digit form gets a leading zero and so keeps its
     // own check digit (weights 2..7).
-    for (const char* data : {"123456", "1234567", "2758089"}) {
-        EXPECT_EQ(ModuleRow(BuildSymbol(bsPzn, QString::fromLatin1(data)).bars),
-                  ZintRow(BARCODE_PZN, data))
-            << data;
-    }
+    ExpectMatchesZint(bsPzn, BARCODE_PZN, {"123456", "1234567", "2758089"});
 }
 
 TEST(Pzn, ReadableTextAndCheckFailure) {
